The tool command-line tests can pass for the wrong reason. A tool that prints its usage and then hangs or crashes is accepted, a value expected in df1sim's answers may be matched by a path or port name instead, and a refused cdxfakesrv call is not checked for having served a pipe. Make these checks fail in such cases. Also cover more malformed arguments for cdxfakesrv and df1sim, a bad option after good ones, a bad image after a readable one, and df1sim started with empty standard input. The tools themselves stay as they are.

These tests exist to show that a wrong command line is refused properly, so a check that passes by accident is worse here than a missing one. I find three such checks, and next to them a few malformed inputs that nobody tries. I treat both as one job, because each concerns what a tool does with input it should refuse or that is at the edge of what it accepts.

The clearest weakness is in the usage test. For a tool started without arguments it asks that `bare.rc` is not 0 and that the output contains "usage". `RunTool` returns -1 on time-out and 128 plus the signal number when the process was killed, and both of those are different from 0. For the `--help` runs in the loop and for `qddemo --help`, the exit code is not looked at at all.

Take a tool that prints its usage and then waits until the 20000 ms limit. Its `rc` is -1 and its output contains "usage", so the present lines accept it. A tool that prints its usage and then dies of signal 11 has `rc` 139 and is accepted too. With the new check both fail, while an ordinary exit code of 2 still passes.

I do not demand an exact code for every tool in that loop. The list covers seven tools, and this test promises nothing more precise than a nonzero code without arguments. Inventing a number for each would be guessing. `EndedByItself` therefore rejects -1 and the range 129 to 192, which is 128 plus the signals 1 to 64. It leaves higher codes alone, so a tool that returned -1 from `main`, which the shell convention shows as 255, would not be mistaken for a crash.

The second weakness is the search for "100" in everything df1sim prints. The command line contains `plat::Root()` followed by "/ttyX", and the start-up line beginning "df1sim: port" probably names the link or the pseudo-terminal. If the root were /tmp/run-10077, a printed link path would contain "100" even if `get 1 16` were never answered. A terminal called /dev/pts/100 would do the same.

The image test has the same problem with "77", and there the path certainly appears, because the expected error lines contain `folder`, which is the root. With the root /tmp/run-10077 those error lines satisfy the search on their own, although the check is meant to prove that df1sim went on after the refusals. `Answers` drops each line that contains "df1sim: port" or the root, and the search for the value then runs over what remains. In this example the error lines are gone, so "77" has to come from an answer.

I could instead pick rarer values than 100 and 77. That only lowers the odds, and it relies on how the `word` command reads larger numbers, which these lines do not settle. Filtering the output keeps the commands and the expected values as they are. The failure messages still print the full `r.out`, so whoever reads a failure loses no information.

The third weakness is in the fake server test. After the refused calls it walks the pipe folder looking for "-h" in the paths, which fits the help options but says nothing about the others. If `cdxfakesrv . -x` served the host and then ended with usage and code 2, a leftover entry would go unnoticed unless its path happened to contain "-h". I record the entries of the folder before the refused calls and compare them afterwards, so it does not matter what name such an entry would have.

I take that record after the help runs on purpose. The "-h" search stays and still covers both `-h` and `--help`, since the latter contains the same two characters. Comparing with an earlier record, rather than expecting an empty folder, also avoids an assumption about what the root held before. If the folder is absent, the iterator's error code yields no entries, as it does today. The refused calls now also must not print "listening".

For the extra arguments I stay close to refusals that the tests already establish. `cdxfakesrv . -x` is refused, so `. --bogus` should be refused as well, and so should `--bogus` followed by a script argument. For df1sim, "19200x" shows that trailing text after a number is not accepted, so "19200.5" belongs beside it. An image argument of "file" has no separator, "=" has neither node nor file, and "x=" combines the faults of "x=file" and "1=". Each of these should get the "expected NODE=FILE" text.

Position matters too. In the present df1sim refusal cases the bad option is the first one on the command line, so a parser that stopped checking after a good option would pass. `--baud 0 --baud abc`, `--baud 0 --image x=file` and `--baud 0 --bogus` close that. The first must name "--baud abc" in its message, which shows that the complaint is about the faulty value and not about the good one before it. I leave out an option with its value missing, because I would have to guess the wording of the message.

The image refusals at start-up use a single `--image`. I add a start where node 1 gets /dev/zero and node 2 gets the folder or the missing file. An endless file has to be finished with before the second one is refused, so a start that read without limit would time out with -1 instead of giving the expected 1. The three existing checks apply to both forms without change.

Last, df1sim ends when its standard input ends, but the test always sends two commands first. Input that is empty from the start is the smallest case of the same rule: the port line should appear and the code should be 0. I pass an empty string, so that `RunTool` uses a pipe that it closes at once, and not /dev/null. The helpers need `<set>` and `<sstream>`, and I include `<system_error>` and `<vector>` directly because the tests use both by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/root.h"
 #include "support/child.h"
@@ -13,6 +17,37 @@
 
 using testsupport::BinPath;
 using testsupport::RunTool;
+
+// Whether the tool came to its own end: RunTool gives -1 on time-out and
+// 128+signal (signals 1 to 64) when the tool was killed, neither of which
+// is an answer to the user.
+bool EndedByItself(int rc) {
+  return rc != -1 && (rc <= 128 || rc > 128 + 64);
+}
+
+// What df1sim printed without the lines that name its port or a path under
+// the root: their digits depend on the machine and the run, and could pass
+// for a value that a command should have answered.
+std::string Answers(const std::string& out) {
+  const std::string root = plat::Root();
+  std::istringstream lines(out);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    if (line.find("df1sim: port") != std::string::npos || line.find(root) != std::string::npos) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// The paths below the root's pipe folder; none when the folder is not there.
+std::set<std::string> PipeEntries() {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(plat::Root() + "/pipe", ec))
+    paths.insert(e.path().string());
+  return paths;
+}
 
 TEST(ToolArgs, FakeServerHelpPrintsUsageAndServesNothing) {
   const std::string tool = BinPath("cdxfakesrv");
@@ -22,14 +57,20 @@
     EXPECT_NE(r.out.find("usage: cdxfakesrv HOST [SCRIPT]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
   }
-  for (std::vector<std::string> args : {std::vector<std::string>{tool}, {tool, "--bogus"}, {tool, ".", "-x"}}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {tool}, {tool, "--bogus"}, {tool, ".", "-x"}, {tool, ".", "--bogus"}, {tool, "--bogus", "."},
+  };
+  const std::set<std::string> before = PipeEntries();
+  for (const auto& args : refused) {
     auto r = RunTool(args, 20000);
     EXPECT_EQ(r.rc, 2) << r.out;
     EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
-  }
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(plat::Root() + "/pipe", ec))
-    EXPECT_EQ(e.path().string().find("-h"), std::string::npos) << e.path();
+    EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+  }
+  const std::set<std::string> after = PipeEntries();
+  EXPECT_EQ(after, before) << "a refused command line served a pipe";
+  for (const std::string& path : after)
+    EXPECT_EQ(path.find("-h"), std::string::npos) << path;
 }
 
 TEST(ToolArgs, Df1simUsageAndBadNumbers) {
@@ -46,8 +87,16 @@
       {{"--baud", "abc"}, 2, "--baud abc: not a baud rate"},
       {{"--baud", "-5"}, 2, "not a baud rate"},
       {{"--baud", "19200x"}, 2, "not a baud rate"},
+      {{"--baud", "19200.5"}, 2, "not a baud rate"},
       {{"--image", "x=file"}, 2, "expected NODE=FILE"},
       {{"--image", "1="}, 2, "expected NODE=FILE"},
+      {{"--image", "x="}, 2, "expected NODE=FILE"},
+      {{"--image", "="}, 2, "expected NODE=FILE"},
+      {{"--image", "file"}, 2, "expected NODE=FILE"},
+      // A good option first does not let a bad one through.
+      {{"--baud", "0", "--baud", "abc"}, 2, "--baud abc: not a baud rate"},
+      {{"--baud", "0", "--image", "x=file"}, 2, "expected NODE=FILE"},
+      {{"--baud", "0", "--bogus"}, 2, "usage: df1sim"},
       {{"--bogus"}, 2, "usage: df1sim"},
   };
   for (const Case& c : cases) {
@@ -67,7 +116,13 @@
   auto r = RunTool({BinPath("df1sim"), "--baud", "0", "--link", plat::Root() + "/ttyX"}, 20000, {}, &commands);
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("df1sim: port"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("100"), std::string::npos) << r.out;
+  EXPECT_NE(Answers(r.out).find("100"), std::string::npos) << r.out;
+
+  // Input that ends before any command is an end like any other.
+  const std::string nothing;
+  auto empty = RunTool({BinPath("df1sim"), "--baud", "0", "--link", plat::Root() + "/ttyE"}, 20000, {}, &nothing);
+  EXPECT_EQ(empty.rc, 0) << empty.out;
+  EXPECT_NE(empty.out.find("df1sim: port"), std::string::npos) << empty.out;
 }
 
 // A table image is read as far as the table goes (65,536 bytes): an endless
@@ -83,12 +138,21 @@
   EXPECT_NE(r.out.find("error: cannot read " + folder + ": Is a directory"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error: cannot read " + folder + "/missing: No such file or directory"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("77"), std::string::npos) << "it went on after the refusals: " << r.out;
+  EXPECT_NE(Answers(r.out).find("77"), std::string::npos) << "it went on after the refusals: " << r.out;
   for (const std::string& bad : {folder, folder + "/missing"}) {
-    auto start = RunTool({BinPath("df1sim"), "--baud", "0", "--image", "1=" + bad}, 60000);
-    EXPECT_EQ(start.rc, 1) << start.out;
-    EXPECT_NE(start.out.find("df1sim: cannot read " + bad + ": "), std::string::npos) << start.out;
-    EXPECT_EQ(start.out.find("Aborted"), std::string::npos) << start.out;
+    // Alone, and after an endless file that must be done with first.
+    const std::vector<std::vector<std::string>> starts = {
+        {"--image", "1=" + bad},
+        {"--image", "1=/dev/zero", "--image", "2=" + bad},
+    };
+    for (const auto& images : starts) {
+      std::vector<std::string> argv{BinPath("df1sim"), "--baud", "0"};
+      argv.insert(argv.end(), images.begin(), images.end());
+      auto start = RunTool(argv, 60000);
+      EXPECT_EQ(start.rc, 1) << start.out;
+      EXPECT_NE(start.out.find("df1sim: cannot read " + bad + ": "), std::string::npos) << start.out;
+      EXPECT_EQ(start.out.find("Aborted"), std::string::npos) << start.out;
+    }
   }
 }
 
@@ -129,11 +193,14 @@
   for (const char* tool : {"cdxsim", "df1sim", "cdxipc", "cdxreg", "qdprint", "kvzip", "cdxfakesrv"}) {
     auto bare = RunTool({BinPath(tool)}, 20000);
     EXPECT_NE(bare.rc, 0) << tool << ": " << bare.out;
+    EXPECT_TRUE(EndedByItself(bare.rc)) << tool << ": rc " << bare.rc << ": " << bare.out;
     EXPECT_NE(bare.out.find("usage"), std::string::npos) << tool << ": " << bare.out;
     auto help = RunTool({BinPath(tool), "--help"}, 20000);
+    EXPECT_TRUE(EndedByItself(help.rc)) << tool << " --help: rc " << help.rc << ": " << help.out;
     EXPECT_NE(help.out.find("usage"), std::string::npos) << tool << " --help: " << help.out;
   }
   auto help = RunTool({BinPath("qddemo"), "--help"}, 20000);
+  EXPECT_TRUE(EndedByItself(help.rc)) << "rc " << help.rc << ": " << help.out;
   EXPECT_NE(help.out.find("usage: qddemo"), std::string::npos) << help.out;
   for (std::vector<std::string> argv : {std::vector<std::string>{BinPath("qd_poll")}, {BinPath("qd_poll"), "--help"}}) {
     auto r = RunTool(argv, 20000);
